The sprite fuzz target also draws its entry out of a frame table, but it only ever builds one table: 6 directions of 1 frame, every frame id 0, over an archive with a single entry. It then looks at the first sprite pointer alone. Larger tables, uneven frame counts and ids that lead to no usable entry are never exercised. Let the input decide the table's directions, frame counts and frame ids, including ids of absent, cut, wrongly tagged and out-of-range entries, and draw each different sprite the table holds. Inputs with only the present draw parameters should keep their meaning.

The frame table half of this target is nearly constant. draw_through_frame_table writes 6 into kAnimDirections and 1 into the frame count of each of those directions, and it leaves the rest of the zeroed record alone, so every frame id is 0. The archive has one "GRAPHIC  " entry. Whatever the fuzzer mutates, build_frame_table gets the same record, and only the bytes of that one sprite change.

The reading side is just as narrow. It takes read_le32(table + 2), the pointer of direction 0, frame 0, and ignores the other five. The frame table layout puts the pointer of direction i, frame j at 2 + (i * places + j) * 4, where the places per direction depend on the shape. With 1 place and only the first pointer read, an error in that arithmetic or in the walk over the ids cannot show here. A battle binds animations with 6, 8 or 12 directions and up to 12 frames, so those tables deserve the same exposure.

I take the new choices from the parameter part, behind byte 14, which is the last byte that the draw uses. The alternative is a third input part, but fuzz::split gives the last part whatever is left, so asking for three parts would reinterpret every existing two-part input. Extra parameter bytes avoid that. A missing byte counts as 0, and I choose the encoding so that zeros give the present record: 6 directions, 1 frame each, id 0. A stored seed with more than 15 parameter bytes can get another table, which still has to be checked, although the seeds probably stop at the draw parameters.

Raw values for directions and counts would be a poor encoding, because most of them describe shapes that get no table, and such inputs would stop right after opening the archive. So one byte picks 6, 8 or 12 directions and the next sets a limit of 1 to 12 frames. Every combination of these has a table. One further byte per direction can lower that direction's count: 0 means the full limit, 1 means no frames, 2 means one frame, and so on round the limit. Two bytes are therefore enough to reach a large table, while uneven and empty directions stay within reach of a small mutation.

The ids need something to point at. I keep the entry at index 0, because id 0 must go on meaning it, and add an absent entry, the first half of the entry, and the whole entry under the tag "3DTEX4444". Together with 4 and -1, which lie just past either end of the archive, this gives six ids. The half is the useful one for the bounds check, since its header promises rows that it usually no longer has. The wrongly tagged copy probably ends as a null pointer in the table, but I do not assert that, because the target's rule is to draw whatever the table holds. One consequence is that the entry is no longer the last thing in the data file. The direct draw still uses a block sized from the entry itself, so that pass remains the stricter one for reads past the end.

When reading back, I compute the largest count in the record and ask frame_table_shape for the places, so that the target does not carry its own copy of the shape rules. I visit only the frames that each direction really has, because I do not want to rely on what the unused places contain. A table can hold 144 pointers but at most four different entries are behind them, and one of those is absent. Drawing the same sprite at the same position again teaches nothing and slows the fuzzer, so a std::set of pointers lets each sprite through once.

Take a parameter part of 15 bytes. Today it gives 6 directions of 1 frame and one call of draw for the pointer at table + 2, if that is not null. Afterwards the record is byte for byte the same, all six pointers are read, and because they all come from id 0 there is still at most one call of draw.

Now take 30 bytes with byte 15 equal to 2, byte 16 equal to 5, bytes 17 to 28 zero and byte 29 equal to 3. Today these bytes are ignored. Afterwards the record has 12 directions with a limit of 6, each direction has 6 frames, and there are 6 places per direction. Direction 0, frame 0 has id 3, the wrongly tagged copy, and every other frame has id 0. The last pointer read lies at 2 + (11 * 6 + 5) * 4, which is 286.

The target has no assertions of its own, so a check consists of replaying inputs under the sanitizers. The cases worth keeping as seeds are a 15-byte parameter part, one input for each direction count with a small and a large frame limit, one with a direction of no frames, and one that uses all six ids. The record itself stays in bounds: the highest id written is direction 11, frame 11, well inside the 12 by 24 array at kAnimFrameIds.

@@ -1,10 +1,13 @@
 // Sprites from archive entries: an entry's bytes, held in a block of exactly their size, checked as
 // the archives check them and, when they pass, drawn through every drawer of the draw table at a
 // position, clip and flags taken from the input. The same entry is also taken as the figures take
-// theirs: written as the one entry of a sprite archive, bound into a frame table (6 directions of
-// that one frame) and drawn from there by whatever the table holds.
+// theirs: written into a sprite archive beside an absent entry, its own first half and a copy under
+// another tag, bound into a frame table whose directions, frame counts and frame ids also come from
+// the input, and drawn from there by whatever the table holds.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
+// The parameter bytes behind the draw's own (0 to 14), from which the animation record is made.
+// Missing bytes count as 0; zeros alone give 6 directions of 1 frame, every frame id 0.
+constexpr size_t kParamDirections = 15;  // picks from kDirections
+constexpr size_t kParamFrames = 16;      // picks the frame limit, 1 to kMostFrames
+constexpr size_t kParamCounts = 17;      // one per direction: 0 the frame limit, 1 no frame, 2 one, ...
+constexpr size_t kParamIds = kParamCounts + kAnimMaxDirections;  // one per frame, picks from kFrameIds
+constexpr int kDirections[] = {6, 8, 12};
+constexpr int kMostFrames = 12;
+constexpr int kFrameIds[] = {0, 1, 2, 3, 4, -1};  // the archive's four entries, then one past each end
+
+uint8_t byte_at(const fuzz::Bytes& b, size_t at) { return at < b.size() ? b[at] : 0; }
+
 int16_t s16(const fuzz::Bytes& b, size_t at) {
   int16_t v = 0;
   if (at + 2 <= b.size()) std::memcpy(&v, &b[at], 2);
@@ -40,17 +55,51 @@
   spriteDrawTable[kSpriteDrawGroundType2](x, y, sprite, param);
 }
 
-// The entry as a figure's frame: the first sprite of a table of 6 directions of frame 0.
-void draw_through_frame_table(const fuzz::Bytes& entry, int x, int y, uint32_t param) {
+// The animation record that the parameter bytes describe.
+fuzz::Bytes anim_record_from(const fuzz::Bytes& p) {
+  fuzz::Bytes record(kAnimRecordBytes, 0);
+  const int directions = kDirections[byte_at(p, kParamDirections) % std::size(kDirections)];
+  const int limit = 1 + byte_at(p, kParamFrames) % kMostFrames;
+  write_le16(&record[kAnimDirections], static_cast<uint16_t>(directions));
+  size_t idAt = kParamIds;
+  for (int i = 0; i < directions; ++i) {
+    const int frames = (byte_at(p, kParamCounts + i) + limit) % (limit + 1);
+    write_le16(&record[kAnimFrames + 2 * i], static_cast<uint16_t>(frames));
+    for (int j = 0; j < frames; ++j) {
+      const int id = kFrameIds[byte_at(p, idAt++) % std::size(kFrameIds)];
+      write_le32(&record[kAnimFrameIds + 4 * (i * kAnimMaxFrames + j)], static_cast<uint32_t>(id));
+    }
+  }
+  return record;
+}
+
+// Every different sprite among the record's frames in its table, once each.
+void draw_table(const uint8_t* table, const fuzz::Bytes& record, int x, int y, uint32_t param) {
+  const int directions = read_le16(&record[kAnimDirections]);
+  int most = 0;
+  for (int i = 0; i < directions; ++i) most = std::max<int>(most, read_le16(&record[kAnimFrames + 2 * i]));
+  const int places = frame_table_shape(directions, most).places;
+  std::set<const RleSprite*> drawn;
+  for (int i = 0; i < directions; ++i) {
+    const int frames = read_le16(&record[kAnimFrames + 2 * i]);
+    for (int j = 0; j < frames; ++j) {
+      const auto* sprite = plat::from_addr32<RleSprite>(read_le32(table + 2 + (i * places + j) * 4));
+      if (sprite && drawn.insert(sprite).second) draw(sprite, x, y, param);
+    }
+  }
+}
+
+// The entry as a figure's frames, through the table of the record that `p` describes.
+void draw_through_frame_table(const fuzz::Bytes& entry, const fuzz::Bytes& p, int x, int y, uint32_t param) {
   const std::string dat = fuzz::scratch() + "/grf.dat", key = fuzz::scratch() + "/grf.key";
-  if (!testdata::write_archive(dat, key, {{"GRAPHIC  ", entry, true}}, true)) return;
-  std::vector<uint8_t> record(kAnimRecordBytes, 0);
-  write_le16(&record[kAnimDirections], 6);
-  for (int i = 0; i < 6; ++i) write_le16(&record[kAnimFrames + 2 * i], 1);
+  const fuzz::Bytes half(entry.data(), entry.data() + entry.size() / 2);
+  const std::vector<testdata::ArchiveEntry> entries = {
+      {"GRAPHIC  ", entry, true}, {"GRAPHIC  ", {}, false}, {"GRAPHIC  ", half, true}, {"3DTEX4444", entry, true}};
+  if (!testdata::write_archive(dat, key, entries, true)) return;
+  const fuzz::Bytes record = anim_record_from(p);
   levelHeap = plat::heap_create();
   if (open_lib(&grfmap, dat.c_str(), key.c_str(), 1)) {
-    if (const uint8_t* table = build_frame_table(record.data(), nullptr))
-      if (const auto* sprite = plat::from_addr32<RleSprite>(read_le32(table + 2))) draw(sprite, x, y, param);
+    if (const uint8_t* table = build_frame_table(record.data(), nullptr)) draw_table(table, record, x, y, param);
   }
   reset_data_state();
   reset_troops_state();
@@ -62,7 +111,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::init();
-  const std::vector<fuzz::Bytes> parts = fuzz::split(data, size, 2);  // draw parameters, entry
+  const std::vector<fuzz::Bytes> parts = fuzz::split(data, size, 2);  // draw and table parameters, entry
   const fuzz::Bytes& p = parts[0];
   // The entry alone in a block of its size: a read past it is a finding.
   const std::unique_ptr<uint8_t[]> entry(new uint8_t[parts[1].size() + 1]);
@@ -81,7 +130,7 @@
   const uint32_t param = p.size() > 14 ? p[14] : 31;
   const int x = s16(p, 0), y = s16(p, 2);
   if (within) draw(sprite, x, y, param);
-  draw_through_frame_table(parts[1], x, y, param);
+  draw_through_frame_table(parts[1], p, x, y, param);
   reset_render_target();
   return 0;
 }
